When a selection succeeds but its contents cannot be read back, the user is told the wrong thing or nothing. SelectMultipleBlockReferences drops members without an object id silently, and an empty set gives no message. In the selection functions, a failed member count passes for a wrong or empty pick, and the message for an unreadable member gives no cause.

Report a failed count as a failure to read the selection, with its code. Report every unreadable member with its index, the step that failed and its code. Tell the user when no block references were selected. Returned ids stay as they are.

The selection functions do their work after acedSSGet in three steps: they ask for the member count with acedSSLength, they ask for each entity name with acedSSName, and they turn the name into an id with acdbGetObjectId. Each of these steps can fail on its own, and each returns a code that says so. The present code uses these codes only to decide whether to keep a member, or it does not look at them at all.

The count is the clearest case. acedSSLength is called as a bare statement after length is set to 0, so its result is lost. If the call fails and leaves length alone, the code goes on with 0. In selectMany, 0 leads to the branch for an empty set, and the caller's message tells the user that nothing suitable was picked. In SelectSingleBlockReference, 0 is not 1, so the user reads "Please select only one BlockReference." after having picked exactly one. Both messages send the user back to repeat a pick that was never wrong.

The members are the second case. idsOfSet joins the acedSSName and acdbGetObjectId checks in one condition, so its message "Failed to get ObjectId for item" also covers a failure that happened earlier, when the entity name was read. SelectSingleBlockReference does the same with nameRc and prints "Failed to get ObjectId." without any code. Neither message lets anyone tell a stale selection set from a name that no longer leads to an object.

SelectMultipleBlockReferences is the third case, and the worst one, because it passes false for reportFailures. Members without an id vanish from the result and the command line stays quiet. An empty set returns an empty vector with no message either. The header promises that each selection prints its own message on failure, and the block alignment code works on whatever this function returns, so a short list there means some blocks are left out and the user does not know why.

I want one place that reads a member, which I call readMemberId. It calls acedSSName first and reports a failure there as a failure to get the entity name, with the result code. Only then does it call acdbGetObjectId, and a failure there is reported with the ErrorStatus as a number. Both messages carry the index of the member. The function returns a bool, so idsOfSet only has to push the id or go on to the next member.

With that function, the reportFailures flag has no purpose left. Its only false value comes from SelectMultipleBlockReferences, and silence there is the thing I want to remove. I could simply pass true, but the function would still need its own count check and its own message for an empty set. Those are exactly what selectMany does for the other list selections. So I let SelectMultipleBlockReferences call selectMany with a null mode, null prompts, the INSERT type and a message of its own. acedSSGet then gets the same kind of request as today.

idsOfSet also asks for the count a second time, after selectMany has already asked for it. If I checked the first call and left the second one bare, the same hole would remain one level down. I therefore pass the checked length into idsOfSet. The count is then read once per selection, and the loop runs over the number that was tested.

The count check appears in both selectMany and SelectSingleBlockReference. In both it frees the set before it prints and returns, because acedSSGet has succeeded by then and the set has to go back. I keep the two checks inline, since they return different types and a shared helper would save little. The message is "Failed to read the selection" followed by the code, so it cannot be taken for an empty pick.

Take three selected block references where the second one has a name that acdbGetObjectId answers with eInvalidAdsName, which is 31. Today SelectMultipleBlockReferences returns two ids and prints nothing about the third member. With the new code it still returns the same two ids in the same order, and it also prints "Failed to get ObjectId for item 1 (status 31)." The index counts from zero, as the present message does, so I leave that convention alone.

Now take a single pick where acedSSLength returns RTERROR, which is -5001, and leaves length at 0. Today the user is asked to select only one BlockReference. With the new code the command line says "Failed to read the selection (code -5001)." and the function returns the same null id as before. A pick of several blocks, where the count is read correctly, still gets the present request to select only one.

In SelectSingleBlockReference the set is now freed after the id lookup instead of before it, because readMemberId does both steps. That is harmless, since the set is freed before the function returns whether or not the lookup worked. The present comment about freeing before the lookup would become false, so it has to go. The comment above selectMany, which mentions only polylines and objects, has to change as well.

A test should pin down that ordinary selections give the same ids as before and print no new failure message, for block references in particular. It should also check that Escape during the multiple block selection still gives an empty vector and the usual "Nothing selected." text, which selectMany should print in the same way. The failing count and the failing member are hard to provoke through normal input, so they probably need a host that can be told to refuse those calls. Where that is possible, the test should check the code in the message and that the set is freed.

@@ -79,27 +79,38 @@
     return acutBuildList(RTDXF0, type, RTNONE);
 }
 
-// Ids of every member of a selection set; members without an id are reported by index.
-std::vector<AcDbObjectId> idsOfSet(const ads_name ss, bool reportFailures)
+// Reads the object id of member i of a selection set. A failure is reported with the index, the
+// step that failed and its code; id is meaningful only when this returns true.
+bool readMemberId(const ads_name ss, Adesk::Int32 i, AcDbObjectId& id)
+{
+    ads_name ent = {0, 0};
+    const int rc = acedSSName(ss, i, ent);
+    if (rc != RTNORM) {
+        acutPrintf(L"\nFailed to get entity name for item %ld (code %d).\n", long(i), rc);
+        return false;
+    }
+    const Acad::ErrorStatus es = acdbGetObjectId(id, ent);
+    if (es != Acad::eOk) {
+        acutPrintf(L"\nFailed to get ObjectId for item %ld (status %d).\n", long(i), int(es));
+        return false;
+    }
+    return true;
+}
+
+// Ids of the first length members of a selection set; a member without an id is reported and
+// skipped.
+std::vector<AcDbObjectId> idsOfSet(const ads_name ss, Adesk::Int32 length)
 {
     std::vector<AcDbObjectId> ids;
-    Adesk::Int32 length = 0;
-    acedSSLength(ss, &length);
     for (Adesk::Int32 i = 0; i < length; ++i) {
-        ads_name ent;
         AcDbObjectId id;
-        // A member is kept only when both its entity name and its object id can be had. Otherwise
-        // it is skipped, and reported only when reportFailures is set.
-        if (acedSSName(ss, i, ent) == RTNORM && acdbGetObjectId(id, ent) == Acad::eOk) {
+        if (readMemberId(ss, i, id))
             ids.push_back(id);
-        } else if (reportFailures) {
-            acutPrintf(L"\nFailed to get ObjectId for item %ld.\n", long(i));
-        }
     }
     return ids;
 }
 
-// Runs one selection and collects ids the way the polyline and object selections do.
+// Runs one selection and collects its ids, for every selection that returns a list.
 std::vector<AcDbObjectId> selectMany(const ACHAR* mode, const void* prompts, const ACHAR* type,
                                      const ACHAR* emptyMessage)
 {
@@ -115,7 +126,13 @@
         return {};
     }
     Adesk::Int32 length = 0;
-    acedSSLength(ss, &length);
+    const int lengthRc = acedSSLength(ss, &length);
+    // A count that cannot be read is a failure of its own, not an empty set.
+    if (lengthRc != RTNORM) {
+        acedSSFree(ss);
+        acutPrintf(L"\nFailed to read the selection (code %d).\n", lengthRc);
+        return {};
+    }
     // An empty set is freed and reported with the caller's message. Otherwise the set is freed
     // once the ids are copied.
     if (length <= 0) {
@@ -123,7 +140,7 @@
         acutPrintf(emptyMessage);
         return {};
     }
-    std::vector<AcDbObjectId> ids = idsOfSet(ss, true);
+    std::vector<AcDbObjectId> ids = idsOfSet(ss, length);
     acedSSFree(ss);
     return ids;
 }
@@ -477,40 +494,29 @@
         return AcDbObjectId();
     }
     Adesk::Int32 length = 0;
-    acedSSLength(ss, &length);
+    const int lengthRc = acedSSLength(ss, &length);
+    if (lengthRc != RTNORM) {
+        acedSSFree(ss);
+        acutPrintf(L"\nFailed to read the selection (code %d).\n", lengthRc);
+        return AcDbObjectId();
+    }
     // Anything other than exactly one member is refused, and the set is freed on each path.
     if (length != 1) {
         acedSSFree(ss);
         acutPrintf(L"\nPlease select only one BlockReference.\n");
         return AcDbObjectId();
     }
-    ads_name ent = {0, 0};
-    const int nameRc = acedSSName(ss, 0, ent);
-    // The set is freed as soon as the name is read, before the id lookup that may still fail.
+    // readMemberId reports its own failure; the set is freed whether or not the id was read.
+    AcDbObjectId id;
+    const bool found = readMemberId(ss, 0, id);
     acedSSFree(ss);
-    AcDbObjectId id;
-    if (nameRc != RTNORM || acdbGetObjectId(id, ent) != Acad::eOk) {
-        acutPrintf(L"\nFailed to get ObjectId.\n");
-        return AcDbObjectId();
-    }
-    return id;
+    return found ? id : AcDbObjectId();
 }
 
 std::vector<AcDbObjectId> CommonMethods::SelectMultipleBlockReferences()
 {
-    resbuf* filter = typeFilter(L"INSERT");
-    ads_name ss = {0, 0};
-    // No mode or prompts are given, and only INSERT entities pass the filter. An empty set, or
-    // members without an id, give a shorter list with no message.
-    const int rc = acedSSGet(nullptr, nullptr, nullptr, filter, ss);
-    acutRelRb(filter);
-    if (rc != RTNORM) {
-        acutPrintf(L"\nNothing selected.\n");
-        return {};
-    }
-    std::vector<AcDbObjectId> ids = idsOfSet(ss, false);
-    acedSSFree(ss);
-    return ids;
+    // No mode or prompts are given, and only INSERT entities pass the filter.
+    return selectMany(nullptr, nullptr, L"INSERT", L"\nNo block references selected.\n");
 }
 
 std::vector<AcDbObjectId> CommonMethods::SelectSinglePolyline()
